In an editor session opened without edit printing, each parameter step the editor reports still flushes stdout, although the handler has written nothing. Dragging a control reports many steps on the thread that drives the editor, so a quiet session pays for stream work it has no use for, and pushes out whatever else sits in the buffer at that moment. Quiet sessions should accept edits without touching stdout, which also means that edits there no longer flush output buffered by other code. Sessions that print edits must keep the same lines, each flushed as soon as it is printed.

The hot path here is `performEdit`. An editor calls it for each step of a parameter gesture, so a slow drag across a knob can produce hundreds of calls, probably on the same thread that handles the window's events and redraws. Whatever this method does is repeated at that rate, which makes it the one place in the component handler where unnecessary work matters.

Today `EditPrinter` serves both kinds of session through the `print_` flag. The flag guards only the `std::printf` call. The `std::fflush(stdout)` below it runs unconditionally, and the comment says so openly: it flushes even when nothing is printed. The reason given there, that printed lines should reach a pipe right away, applies only when a line has been printed, so it does not justify the flush in a quiet session.

An idle flush is not free. The C library has to lock the stream and look at its buffer on each call. If another part of the program has left text in the stdout buffer, the flush also writes that text out, so a system call can land in the middle of a drag. I have no measurement of this and claim no figure. The argument is simply that the call serves no purpose in a quiet session and sits on the most frequently called method of the handler.

Take a quiet session in which a drag reports parameter 7 with the value 0.25. Under the present code `print_` is false, the `std::printf` is skipped, `std::fflush(stdout)` runs, and `kResultOk` is returned. If the whole drag has 300 steps, that is 300 flushes and no output from the handler. With the new code the same call returns `kResultOk` at once, and the 300 steps cause no stdio calls at all.

Now take a session that prints, with the same parameter and value. The present code prints `edit 7 0.250000` followed by a newline and then flushes. The new code runs the same `std::printf` with the same format string, followed by the same flush. A reader at the other end of a pipe still sees each step as it happens.

The smallest fix would be to move the flush under the flag. That would remove the cost, but it would leave one class named `EditPrinter` that usually prints nothing, with a choice made at construction and tested again on each step. I prefer to settle the question once, when the session opens. A base class `EditHandler` accepts edits and does nothing else, and `EditPrinter` derives from it and overrides only `performEdit`. The quiet method then has an empty path that is hard to spoil by accident, and the printing class does what its name says. I do not count the saved flag test as a gain, because a branch costs next to nothing compared with the flush.

I also considered making the printing path cheaper, for example by collecting lines during a gesture and flushing them in `endEdit`. That would save system calls, but the lines would arrive late, and the existing comment states that they should reach a pipe right away. A script that follows a drag live would notice the delay. A gesture that never reaches `endEdit` would also leave its lines in the buffer. So the printing path keeps one flush per line, and the improvement is confined to sessions that print nothing.

The class split has to respect the SDK macros. `EditHandler` keeps `DEFINE_INTERFACES` and `REFCOUNT_METHODS`, so the interface query and the reference counting are defined once and inherited by `EditPrinter`. The `OBJ_METHODS` line has to name the class it stands in, so it becomes `EditHandler` with `FObject` as its base, and the derived class gets its own line with `EditHandler` as its base. The runtime type information then matches the real hierarchy. `beginEdit`, `endEdit` and `restartComponent` are inherited, so they answer the same way in both kinds of session.

The choice between the two classes goes into a small local function, `makeEditHandler`, which returns an `IPtr<EditHandler>`. In the printing case I pass the template argument to `owned` explicitly, so that the pointer has the base type from the start and no conversion between two smart pointer types is needed. Ownership works as before: `owned` takes over the first reference, the local `handler` in `open` holds it, and `setComponentHandler` receives the raw interface pointer. The controller is expected to take its own reference, as it already must today. Since the file now names `IPtr` itself, I include the SDK's smart pointer header directly instead of relying on another header to bring it in.

One side effect deserves attention. In a quiet session, edits currently push out text that other code has printed but not flushed. After the change such text waits until its own code flushes it, the buffer fills, or the program exits normally. Nothing is lost on a normal exit, and a component handler is the wrong place for other code to depend on for delivery. Still, it is a visible difference in timing when stdout is a pipe, so it is worth checking that any command that prints progress during a quiet session flushes for itself.

Callers need no adjustment. `EditorSession::open` keeps its `printEdits` parameter with the same meaning, and that flag alone still decides whether edits are printed. The comment at the top of the file does need to follow, because it says that an `EditPrinter` is always installed, and that is no longer true for quiet sessions.

A test should pin down both sides. With printing on, performing an edit of parameter 7 to 0.25 while stdout is a pipe should make `edit 7 0.250000` readable before the session ends, which covers both the text and the flush. With printing off, text left in a fully buffered stdout should still be unread at the other end after several edits, and each call should return `kResultOk`. It is also useful to query each handler for `IComponentHandler` and expect success, because the printing class now gets that answer through inheritance.

@@ -1,9 +1,10 @@
 /*
  * Opens an editor session in a fixed order. It loads the bundle, or the default one if none is
  * given, and creates the first effect instance. It then copies the processor's state into the
- * controller and installs an EditPrinter as the component handler. Last it opens the editor
- * window, titled with the effect class name. Any failure throws CommandError. The destructor
- * undoes the steps in reverse: window, then the handler link, then the instance.
+ * controller and installs the component handler: an EditPrinter when edits are to be printed, else
+ * a plain EditHandler, which does no output. Last it opens the editor window, titled with the
+ * effect class name. Any failure throws CommandError. The destructor undoes the steps in reverse:
+ * window, then the handler link, then the instance.
  */
 #include "vexbit/EditorSession.h"
 
@@ -11,6 +12,7 @@
 #include "host/PluginLocator.h"
 
 #include "base/source/fobject.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "public.sdk/source/common/memorystream.h"
 
@@ -22,31 +24,39 @@
 
 namespace {
 
-// The host's end of parameter edits: accepted, and printed when asked.
-class EditPrinter : public FObject, public Vst::IComponentHandler {
+// The host's end of parameter edits: accepted, and nothing more.
+// The editor calls performEdit for each step of a drag, so this class does no I/O: a session that
+// prints no edits must not pay for stdout.
+class EditHandler : public FObject, public Vst::IComponentHandler {
 public:
-    explicit EditPrinter(bool print) : print_(print) {}
     tresult PLUGIN_API beginEdit(Vst::ParamID) override { return kResultOk; }
-    tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue value) override
-    {
-        if (print_) std::printf("edit %u %.6f\n", id, value);
-        // Flushes even when nothing is printed, so printed edit lines reach a pipe right away.
-        std::fflush(stdout);
-        return kResultOk;
-    }
+    tresult PLUGIN_API performEdit(Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
     tresult PLUGIN_API endEdit(Vst::ParamID) override { return kResultOk; }
     // Restart requests are accepted and ignored.
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
 
     // These macros supply reference counting and the query that hands out IComponentHandler.
-    OBJ_METHODS(EditPrinter, FObject)
+    OBJ_METHODS(EditHandler, FObject)
     DEFINE_INTERFACES
     DEF_INTERFACE(Vst::IComponentHandler)
     END_DEFINE_INTERFACES(FObject)
     REFCOUNT_METHODS(FObject)
+};
 
-private:
-    bool print_;
+// Accepts edits like its base and prints one line for each step.
+class EditPrinter : public EditHandler {
+public:
+    tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue value) override
+    {
+        std::printf("edit %u %.6f\n", id, value);
+        // Flushed line by line, so that a reader at the other end of a pipe can follow a drag
+        // while it happens.
+        std::fflush(stdout);
+        return kResultOk;
+    }
+
+    // The interface query and the reference counting are inherited; only the class name is new.
+    OBJ_METHODS(EditPrinter, EditHandler)
 };
 
 // Hosts hand the processor's state to the controller before showing the editor.
@@ -60,6 +70,14 @@
     // controller to read from the start.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
     instance.controller()->setComponentState(stream);
+}
+
+// Decides once per session whether edits are printed, so that no step of a drag has to ask.
+IPtr<EditHandler> makeEditHandler(bool printEdits)
+{
+    // Both branches hand the first reference to the returned pointer.
+    if (printEdits) return owned<EditHandler>(new EditPrinter());
+    return owned(new EditHandler());
 }
 
 } // namespace
@@ -92,7 +110,8 @@
     // The editor is opened from the controller, so a plug-in without one cannot be shown.
     if (session.instance->controller() == nullptr) throw CommandError(path + ": the plug-in has no edit controller");
     syncControllerWithProcessor(*session.instance);
-    auto handler = owned(new EditPrinter(printEdits));
+    // Held here until the controller has been given the handler.
+    auto handler = makeEditHandler(printEdits);
     session.instance->controller()->setComponentHandler(handler);
 
     const auto classInfo = session.module->firstClassOfCategory(kVstAudioEffectClass);
